The pet tests try an owner's target index with no monster behind it only for a slot that was just erased. Also cover index 0 and the last slot of the monster list: the pet should follow its owner. The erased case should confirm that its slot really is free.

The round with who == foe erases the ogre and then stores its old index in owner->target_who, so the pet meets an index that used to name a monster. That is one way for an index to have no monster behind it. Index 0 is another, since alloc_monster_slot returns 0 when the list is full, and so is a slot that was never handed out. The round also relies on erase_monster having emptied the record without checking it. If the slot were still occupied, the round would no longer test a missing monster.

I put the two extra indices in a test of their own, with a fresh level for each. Adding them to the existing loop would make each round start from wherever the previous one left the pet. For the freed slot I only need an assertion that monster_list[foe].r_idx is 0, because 0 is the list's mark for a free slot. I use the same assertion as a precondition in the new test, so neither test can quietly run against a live monster.

The two values are the ends of the table. MAX_M_IDX is 32768, so the last slot is 32767, which still fits the int16_t target_who and is a legal index into monster_list. I do not try an index beyond the array, because target_who cannot hold one. The cast gives the listed values the same type as the loop variable, int16_t.

With who at 0, the pet starts at row 10 and its owner stands at row 20 in the same column. One turn should take the pet to row 11 and leave its energy below 1000. An empty record probably holds coordinates 0, 0, so a pet that mistook it for a target would head up and left, and the row check would catch that. The same values apply to 32767. At present neither index has a round of its own, while the erased ogre's index keeps its expectation of y + 1. The server code probably treats all of these as no target already, so I expect no change outside the tests.

@@ -189,8 +189,10 @@
         SCOPED_TRACE(who);
         // The slot is freed only in the second round, and target_who still gets its old index, so
         // the pet meets a target that no longer exists.
-        if (who == foe)
+        if (who == foe) {
             erase_monster(foe, false);
+            ASSERT_EQ(monster_list[foe].r_idx, 0);
+        }
         int y = monster_list[pet].my;
         owner->target_who = who;
         pet_take_turn(pet);
@@ -200,4 +202,22 @@
     }
 }
 
+TEST_F(PetTurns, AnIndexThatNeverHeldAMonsterIsNoTarget)
+{
+    // Both ends of the list: 0, which is never a monster, and the last slot, which a level this
+    // small never hands out.
+    for (int16_t who : {(int16_t)0, (int16_t)(MAX_M_IDX - 1)}) {
+        SCOPED_TRACE(who);
+        set_up(true, 10, 10, 20, 10);
+        ASSERT_EQ(monster_list[who].r_idx, 0);
+        owner->target_who = who;
+        pet_take_turn(pet);
+        // One step down, towards the owner.
+        EXPECT_EQ(monster_list[pet].my, 11);
+        EXPECT_LT(energy(), 1000);
+        TearDown();
+        SetUp();
+    }
+}
+
 } // namespace
